The raw header fixtures silently cut values that do not fit their bit fields. A `RawFileHeader` with `header_type` 21 produces the same bytes as one with type 5, so a test can check a different header from the one it spells out and still pass. A `version`, `header_type`, `compression_code` or `compressed_length_words` too large for its bits should make `bit_info()` or `bytes()` fail with `std::out_of_range`, and the message should name the field and its value. Values that fit must give the same bytes as today, and padding counts must keep wrapping modulo 4.

These structs exist so that a test can state every stored field of a header and get exactly that header as bytes. Most fields are whole u32 or u64 words, so whatever the test sets is what gets stored. The exceptions are the fields packed into a shared word: the version, the header type, the paddings, and the compression code with its length. For those, the present code either masks the value or relies on the shift to drop the high bits, and in both cases it says nothing to the test.

The file header shows the effect clearly. With the defaults, `RawFileHeader::bit_info()` gives 0x50000106. If I set `header_type` to 21, which is 0x15, then `header_type << 28` pushes the upper bit out of the 32-bit word and leaves 0x50000000, so the result is again 0x50000106. Setting `version` to 0x106 does the same through `version & 0xFF`, which leaves 6. In both cases the test describes an unusual header and receives the default word.

The compression word in `RawRecordHeader::bytes()` has the same weakness. Code 1 with a length of 0x1000000A words is stored as 0x1000000A, exactly what code 1 with 10 words gives. A test that means to describe a huge payload would get a tiny one, and a `compression_code` of 16 would be stored as 0. A test of the parser built on such a header can then pass or fail for a reason unrelated to its intent.

The fix is a small helper in the anonymous namespace, `bit_field`, which takes the value, the width of its field, the shift and a name. It compares the value with the largest number the width can hold, throws `std::out_of_range` if the value is larger, and otherwise returns the shifted value. With it, `header_type` 21 yields the message "RawFileHeader::header_type is 21, but its field holds at most 15", while 5 still yields 0x50000000. The field name matters because both structs have a `version` and a `header_type`, so I qualify each name with its struct.

I considered masking `header_type` and `compression_code` explicitly, in the style of the existing masks. That would change no result, because the shift already discards the same bits, and it would leave the test just as misled. An `assert` is the other obvious choice, but it disappears when `NDEBUG` is defined, and tests may well be built that way. An exception reaches the test in every build type, and it needs only `<stdexcept>` and `<string>` from the standard library.

The padding counts deserve different treatment. The comment in `RawRecordHeader::bit_info()` states that a count of 4 is stored as 0, and that has a sensible reading: code that computes the distance to the next multiple of 4 can arrive at 4 when the data is already aligned, and no padding is then correct. Fixture code probably computes paddings in some such way, so I keep `& 3` on the three counts. A version modulo 256 or a payload length modulo 2^28 has no comparable meaning, which is why those masks turn into checks even though the comments describe them today.

The boundaries need care. The largest accepted values are 0xFF for the version, 15 for the header type and the compression code, and 0x0FFFFFFF for the compressed length, and each of them still produces the word it produces now. The widths in use are 4, 8 and 28, so computing the maximum as one shifted left by the width, minus one, is always defined for a `uint32_t`. If two fields in one word are too large, the operands of `|` have no fixed evaluation order, so the message names either of them. That is acceptable, since the test has to be corrected anyway.

Callers keep the same signatures. The tests that pass `raw.bytes()` to `RecordHeader::parse` get identical bytes as long as their packed values fit. Any caller that relies on the truncation would now throw; I expect there is none, but a search for large literals assigned to these four fields is worth doing. In `bytes()`, an exception only discards the local vector, so no partly built header escapes. The comments that describe the version and the length as masked become false and have to say that such values throw.

A test should pin down both sides of each limit: for instance, a file header with `header_type` 15 gives 0xF0000106, while 16 throws. For the record header, a `compressed_length_words` of 0x0FFFFFFF with code 1 should store 0x1FFFFFFF, and one more word should throw. A `data_padding` of 4 should still give the same bytes as 0, so that nobody later extends the check to the paddings by accident.

@@ -1,5 +1,8 @@
 // Test fixtures: HIPO file and record headers laid out byte by byte, in either byte order.
 #include "support/header_bytes.hpp"
+
+#include <stdexcept>
+#include <string>
 
 namespace brevla::testing {
 
@@ -19,6 +22,19 @@
     }
 }
 
+// Places v in the `width`-bit field that starts at bit `shift` of a u32 word. A value too large for
+// the field throws std::out_of_range: cutting it would store another header than the one the test
+// spells out. Example: 5 in the 4-bit field at bit 28 gives 0x50000000, and 16 throws.
+// `width` must be below 32, so that the shift that computes the maximum is defined.
+uint32_t bit_field(uint32_t v, int width, int shift, const char* name) {
+    const uint32_t max = (uint32_t{1} << width) - 1;
+    if (v > max) {
+        throw std::out_of_range(std::string(name) + " is " + std::to_string(v) +
+                                ", but its field holds at most " + std::to_string(max));
+    }
+    return v << shift;
+}
+
 }  // namespace
 
 void put_u16(std::vector<uint8_t>& out, uint16_t v, Endian order) {
@@ -32,10 +48,11 @@
 }
 
 // The defaults (version 6, dictionary set, trailer clear, header type 5) give 6 | 0x100 |
-// 0x50000000 = 0x50000106. The version is masked to its 8 bits.
+// 0x50000000 = 0x50000106. A version above 0xFF or a header type above 15 throws
+// std::out_of_range.
 uint32_t RawFileHeader::bit_info() const {
-    return (version & 0xFF) | (dictionary ? 0x100u : 0u) | (trailer ? 0x400u : 0u) |
-           (header_type << 28);
+    return bit_field(version, 8, 0, "RawFileHeader::version") | (dictionary ? 0x100u : 0u) |
+           (trailer ? 0x400u : 0u) | bit_field(header_type, 4, 28, "RawFileHeader::header_type");
 }
 
 std::vector<uint8_t> RawFileHeader::bytes(Endian order) const {
@@ -58,9 +75,13 @@
 
 uint32_t RawRecordHeader::bit_info() const {
     // Each padding count is masked to 2 bits, so a value of 4 is stored as 0 and does not spill
-    // into the next field.
-    return (version & 0xFF) | ((user_header_padding & 3) << 20) | ((data_padding & 3) << 22) |
-           ((compressed_padding & 3) << 24) | (header_type << 28);
+    // into the next field. That is deliberate: 4 bytes of padding to a multiple of 4 means none.
+    // A version above 0xFF or a header type above 15 has no such reading and throws
+    // std::out_of_range.
+    return bit_field(version, 8, 0, "RawRecordHeader::version") |
+           ((user_header_padding & 3) << 20) | ((data_padding & 3) << 22) |
+           ((compressed_padding & 3) << 24) |
+           bit_field(header_type, 4, 28, "RawRecordHeader::header_type");
 }
 
 std::vector<uint8_t> RawRecordHeader::bytes(Endian order) const {
@@ -75,9 +96,13 @@
     put_u32(out, user_header_length, order);
     put_u32(out, magic, order);
     put_u32(out, data_length, order);
-    // The code goes to the top 4 bits and the length is masked to 28 bits. Example: code 1 with 10
-    // words stores 0x1000000A.
-    put_u32(out, (compression_code << 28) | (compressed_length_words & 0x0FFFFFFF), order);
+    // The code goes to the top 4 bits and the length to the low 28 bits. Example: code 1 with 10
+    // words stores 0x1000000A. A code or length too large for its bits throws std::out_of_range.
+    put_u32(out,
+            bit_field(compression_code, 4, 28, "RawRecordHeader::compression_code") |
+                bit_field(compressed_length_words, 28, 0,
+                          "RawRecordHeader::compressed_length_words"),
+            order);
     put_u64(out, record_tag, order);
     put_u64(out, user_register, order);
     return out;
